The logical drive and physical drive pages of the online expansion wizard rebuild both of their lists whenever they are filled, and each rebuild does more work than the rows need. Every cell text is copied once before it reaches the list, rows go into the visible list one at a time, and each text set there makes the list react again. Make refilling these lists cheaper, so the pages stay responsive on controllers with many drives. The rows, their order, texts, column widths and stored numbers must stay as they are.

Both Fill methods start from a result that already has the right shape. ZovaLogicalDriveLists and ZovaDeviceListsFor return an upper and a lower vector of row structs, and each struct carries its cells and one int, number for a logical drive and slot for a device. Fill then takes these vectors apart: it copies every cells vector into u or w and every int into uk or wk, only because Rows asks for two parallel vectors. After Rows returns, those copies are thrown away.

Rows itself has the second cost. It constructs each QTreeWidgetItem with the list as parent, so the item is in the model before it has any content. Each item is therefore a separate row insertion, and each setText or setData on it is a change to a live model, which notifies the view. With eight logical drives in the upper list and seven cells per row, that is 56 copied strings, 8 insertions and 64 change notifications, all for a list that was cleared a moment earlier and is only looked at once it is complete.

I want Rows to read the row structs directly. The two struct types share the member name cells but differ in the name of their int, so a small template over the row type, with a pointer to the int member as its last argument, covers both. The logical drive page passes &ZovaLdRow::number and the physical drive page passes &ZovaDeviceRow::slot. The requirement that keys must match rows in length also disappears, because each key now comes from the same struct as its texts. The local l outlives both Rows calls, so passing its vectors by reference is safe.

Inside Rows, the items are created without a parent, filled, collected in a QList and handed over with one addTopLevelItems call. An item that belongs to no model has nobody to notify, so the 64 notifications go away and the 8 insertions become one. For an empty vector the call receives an empty QList and adds nothing, which leaves the cleared list empty as today. Ownership passes to the list with that call, so the next clear still deletes the items.

The third cost is in the view. By default a QTreeWidget works out row heights item by item. Both pages show plain single-line texts in one font, so CSelectListCtrl can call setUniformRowHeights(true) and let the view measure one row for all of them. This assumes that no cell contains a line break. That is probably true for drive names, sizes and vendor strings, but the functions that build the cells should be checked for it.

I considered moving the cells out of l instead of copying them. That would need a non-const l and would still keep the parallel vectors, while the insertions and notifications would remain. Switching off updates on the widget around the loop would save repaints but not the model traffic. Updating only the rows that changed would save the most, but the logical drive page greys Add and Remove because the rebuilt lists have no selection, so keeping rows alive would change what the user sees. Clearing and refilling stays.

The visible result should be identical. A device row with slot 18 and the first cell "Channel 1 - Target 2" gives today an item with that text in column 0 and 18 under Qt::UserRole, and it gives the same item afterwards. The order is the vector's order in both cases, because items are appended in turn and inserted as one block. FitColumnsToContents still runs last, when the list holds all its rows, so it has the same texts to fit.

A test should fill each page and compare the row count, the order, every column's text and the user data of column 0 with the lists the engine functions return, including a case where one of the two lists is empty. It should also fill a page twice and confirm that no row appears twice. I would not assert on timing; counting the rowsInserted signals of the list's model pins the single insertion more reliably.

@@ -56,16 +56,24 @@
 }
 QString Mb(uint64_t mb) { return QString("%1 MB").arg(mb); }
 
-// rows and keys run in parallel, so keys must hold an entry for each row. The key goes into the
-// user data of column 0, where the logical drive page's Add and Remove read the drive number back.
-// Clearing the list deletes the old items, so no item pointer may be kept across a call.
-void Rows(CSelectListCtrl *list, const std::vector<std::vector<std::string>> &rows, const std::vector<int> &keys) {
+// Row is one of the engine's row structs: its cells are the texts, and key names its number. The
+// number goes into the user data of column 0, where the logical drive page's Add and Remove read
+// the drive number back. Clearing the list deletes the old items, so no item pointer may be kept
+// across a call.
+template <class Row>
+void Rows(CSelectListCtrl *list, const std::vector<Row> &rows, int Row::*key) {
   list->clear();
-  for (size_t r = 0; r < rows.size(); ++r) {
-    auto *item = new QTreeWidgetItem(list);
-    for (size_t c = 0; c < rows[r].size(); ++c) item->setText(int(c), QString::fromStdString(rows[r][c]));
-    item->setData(0, Qt::UserRole, keys[r]);
-  }
+  // The items are filled before the list knows them and go in together, so the view sees one
+  // insertion instead of a change for every row and cell.
+  QList<QTreeWidgetItem *> items;
+  items.reserve(int(rows.size()));
+  for (const Row &r : rows) {
+    auto *item = new QTreeWidgetItem;
+    for (size_t c = 0; c < r.cells.size(); ++c) item->setText(int(c), QString::fromStdString(r.cells[c]));
+    item->setData(0, Qt::UserRole, r.*key);
+    items.append(item);
+  }
+  list->addTopLevelItems(items);
   // Texts wider than the columns were made for widen them.
   common::FitColumnsToContents(*list);
 }
@@ -79,6 +87,8 @@
     : QTreeWidget(parent) {
   setObjectName(QString("idc%1").arg(id));
   setRootIsDecorated(false);
+  // Every row is a single line in the same font, so the view need measure only one of them.
+  setUniformRowHeights(true);
   // Several rows can be marked at once. The physical drive page moves all of them, while the
   // logical drive page acts on the current row alone.
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -192,21 +202,8 @@
 
 void CZOVA2SelectLD::Fill() {
   const ZovaLdLists l = ZovaLogicalDriveLists(App().Engine().LogicalDriveEntries(), Records(), TheZovaSelection());
-  // Splits each list's rows into the parallel cell and key vectors that Rows takes, with the
-  // logical drive's number as the key.
-  const auto rows = [](const std::vector<ZovaLdRow> &from, std::vector<std::vector<std::string>> &cells,
-                       std::vector<int> &keys) {
-    for (const ZovaLdRow &r : from) {
-      cells.push_back(r.cells);
-      keys.push_back(r.number);
-    }
-  };
-  std::vector<std::vector<std::string>> u, w;
-  std::vector<int> uk, wk;
-  rows(l.upper, u, uk);
-  rows(l.lower, w, wk);
-  Rows(upper, u, uk);
-  Rows(lower, w, wk);
+  Rows(upper, l.upper, &ZovaLdRow::number);
+  Rows(lower, l.lower, &ZovaLdRow::number);
   // The rebuilt lists have no selection, so neither button has a row to act on until the user
   // marks one.
   add_->setEnabled(false);
@@ -297,12 +294,8 @@
   const ControllerDescription &d = TheControllerDescription();
   const ZovaDeviceLists l =
       ZovaDeviceListsFor(d.DeviceInfoTable, d.ChannelCount, d.TargetsPerChannel, Records(), TheZovaSelection());
-  std::vector<std::vector<std::string>> u, w;
-  std::vector<int> uk, wk;
-  for (const ZovaDeviceRow &r : l.upper) u.push_back(r.cells), uk.push_back(r.slot);
-  for (const ZovaDeviceRow &r : l.lower) w.push_back(r.cells), wk.push_back(r.slot);
-  Rows(upper, u, uk);
-  Rows(lower, w, wk);
+  Rows(upper, l.upper, &ZovaDeviceRow::slot);
+  Rows(lower, l.lower, &ZovaDeviceRow::slot);
   usable_->setText(Mb(l.usable_mb));
   selected_->setText(Mb(l.selected_mb));
   // Finish opens once enough drives are chosen: with three needed, two keep it grey, while three
